A walk that fails in the workshop tests does not stop the test that asked for it. When `walkOn` times out, its caller carries on with a player who never arrived, and the real cause is buried under later failures about the store or the stock. The see-through test also makes its second throw without making sure the player has finished the first walk. A failed walk should end the test at once and say what went wrong, and a new throw should wait until the player stands still. What the tests check about the workshop stays the same.

`walkOn` is a void helper that throws, taps the shop's tile and then uses `ASSERT_TRUE` on the wait for `PSnode`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. The helper's own comment admits this: a timeout leaves the helper, not the calling test. The callers nevertheless write a bare `walkOn();` and go on as if the player had arrived.

The collection test shows what that costs. It starts with a store of 3 and, after `walkOn`, waits up to 600 frames for `currCount` to become 2. If the walk times out, 600 frames have already passed without an arrival. Under the present lines the test then spends up to another 600 frames on a store that stays at 3, because nobody came to collect it. The result is a second failure, about the store, although the fault lies in the walk.

The second weakness is in the see-through test. `walkOn` returns as soon as `PSnode` is the shop's tile, and its comment warns that the walker may still be moving then, so a test that moves on at once should wait for `StartMoving` to clear. The see-through test waits only until the walls show `marker->trans`, then calls `throwDice(2)` and taps column 1. Nothing in those lines establishes that the first walk is over.

That matters because `throwDice` overwrites both move counters, `stepsTomove` and `RemainMoves`, and then has the walker work out the reachable tiles. If the walker is still finishing the previous move, its arrival probably touches the same state, so the tap can be lost or the reach computed from the wrong moment. Whether this happens depends on where the marker's trigger meets the player, which the test should not have to rely on.

The second-visit test already handles part of this by hand. Between stepping off to column 2 and coming back it waits for `StartMoving` to clear, but before stepping off it waits only for the store to fall to 6. One file therefore has two conventions for the same action. I want a single sequence that covers every leg on the small board: stand still, throw, tap, arrive.

So I put that sequence into `walkTo`, which takes the number of steps and the target square, with `waitForRest` as its first stage. `walkOn` becomes a throw of 3 to `kShopAt` through `walkTo`. Tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the helper has recorded a fatal failure. It also reports the caller's line, which is useful because the helper's line is the same for every test.

The same rule applies between the helpers. `walkTo` calls `waitForRest`, and `walkOn` calls `walkTo`, so a plain call would repeat the original mistake one level down. I wrap the call inside `walkTo` for that reason. In `walkOn` the `walkTo` call is the last statement, so there is nothing left to skip, and the test's own `ASSERT_NO_FATAL_FAILURE` still sees the failure.

The tempting alternative is to make `walkOn` wait for rest before it returns. I reject that because of the payout test, which reads `currCount` straight after `walkOn` and expects to observe every one of the four departures. If the helper kept stepping frames after arrival, the first piece could leave unobserved. Waiting before a throw instead of after an arrival closes the gap and leaves the moment of return where it is.

Another option is to have the helper return a bool or an assertion result and write `ASSERT_TRUE(walkOn())`. That would work, but the helper already uses assertions and has more than one stage that can fail. Keeping it void lets each stage carry its own message, and the callers change very little.

I also add a check between the throw and the tap that the target is clickable. The island tests in this program already assert `isClickable` right after `checkAvability`, so the flag is ready without a frame in between. Take a throw of 2 at the shop's tile from the start at column 0, which is three moves away. Today the tap does nothing, 600 frames go by, the helper fails and the test continues. With the check, the test ends before the tap with the message that tile 0,3 is out of reach of a throw of 2.

For a healthy run I expect no change in timing on the first walk. `runUntil` tests its condition before it steps a frame, so `waitForRest` costs nothing when the walker is idle, and the clickable check steps no frames either. In the see-through test the extra wait takes only as long as the walker still needs, and the walls are already known to have turned see-through by then. The next throw of 2 from column 3 to column 1 then starts from a standing player.

The second-visit test is the one where extra frames could hurt, since it has to return while the payout is still running. It leaves with at most 6 pieces in the store and a spawn time of 0.5, so a short wait for the walker is small compared with what remains. The later `ASSERT_GT` on `currCount` still guards that assumption. The wait on column 2 is kept too, because the walk back begins with `waitForRest`.

The test of empty, locked and passed-by shops has its own copy of the sequence, with arrival and rest joined in one condition. I split that into `walkTo` with 4 steps followed by `waitForRest`, so the 1.5 seconds that follow still begin with the player standing on the target. The case loop uses a fresh rig each time, so both helpers are called on `r`. One difference is that arrival and rest each get their own limit of 600 frames, and a failure says which of the two was missing.

No expectation about the store, the stock, the pieces, the HUD or the walls changes. What should be pinned down is the behaviour of the helpers on failure, and the simplest way to confirm it is to lower the throw in `walkOn` to 2 locally: each test that calls it should then stop at that call with the reach message and no follow-up failures. I would not keep such a case in the suite, because a deliberately failing walk would need its own failure-catching scaffolding and would say nothing about workshops.

@@ -147,15 +147,35 @@
             n += c->gameObject().name() == "HudIcon";
         return n;
     }
-    // Returns as soon as the manager's PSnode is the shop's tile, which may be before the walker
-    // has stopped; a test that moves on at once should also wait for StartMoving to clear. The
-    // void return is what ASSERT_TRUE requires, and a timeout leaves this helper, not the calling
-    // test.
-    void walkOn() {
-        b.throwDice(3);
-        b.tapTile(h, kShopAt);
-        ASSERT_TRUE(h.runUntil([&] { return b.gm->PSnode.get() == &b.tile(kShopAt); }, 600));
-    }
+    // The three helpers below return void, which is what ASSERT_TRUE requires. A failed assertion
+    // leaves only the helper it stands in, so tests call them through ASSERT_NO_FATAL_FAILURE;
+    // otherwise a test would go on with a player who never arrived.
+
+    // Steps until the walker stands still. No frame runs when it already does.
+    void waitForRest() {
+        ASSERT_TRUE(h.runUntil([&] { return !b.walker->StartMoving; }, 600))
+            << "the walker does not come to rest";
+    }
+    // One leg of a walk: a throw of `steps` and a tap on the target. An earlier leg is finished
+    // first, because a throw sets the move counters the walker may still be using.
+    //
+    // Returns as soon as the manager's PSnode is the target, which may be before the walker has
+    // stopped. The payout test needs that early return: frames spent here after the arrival could
+    // hide the first piece from it. Another walkTo waits by itself; a test that needs the player
+    // standing for any other reason calls waitForRest.
+    void walkTo(int steps, Square target) {
+        ASSERT_NO_FATAL_FAILURE(waitForRest());
+        b.throwDice(steps);
+        // A tap on a tile out of reach does nothing, and would only show as a timeout below.
+        ASSERT_TRUE(b.tile(target).isClickable)
+            << "tile " << target.row << "," << target.col << " is out of reach of a throw of "
+            << steps;
+        b.tapTile(h, target);
+        ASSERT_TRUE(h.runUntil([&] { return b.gm->PSnode.get() == &b.tile(target); }, 600))
+            << "the walker does not arrive at tile " << target.row << "," << target.col;
+    }
+    // The walk from the start square onto the shop's tile.
+    void walkOn() { walkTo(3, kShopAt); }
 
     // Declared before the board, so it is destroyed after it. The raw pointers below refer to
     // objects in its scene and must not be used beyond the life of the rig.
@@ -276,7 +296,7 @@
 
 TEST_F(Workshop, WalkingOntoItsTileGivesTheStorePieceByPiece) {
     build({.store = 4, .spawnTime = 0.1f});
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     // The pieces go out one every spawn time, and each lands in the stock on
     // its own.
     std::vector<double> outAt;
@@ -324,12 +344,11 @@
 TEST_F(Workshop, TheBuildingIsSeeThroughWhileThePlayerIsInside) {
     // The store is empty here, so the change of the walls cannot depend on a payout.
     build({});
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     ASSERT_TRUE(h.runUntil([&] { return walls->material == marker->trans; }, 120));
-    // Two moves lead from column 3 back to column 1, clear of the building.
-    b.throwDice(2);
-    b.tapTile(h, {0, 1});
-    ASSERT_TRUE(h.runUntil([&] { return b.gm->PSnode.get() == &b.tile(0, 1); }, 600));
+    // Two moves lead from column 3 back to column 1, clear of the building. The walls can change
+    // while the player is still walking in; walkTo lets that walk end before it throws.
+    ASSERT_NO_FATAL_FAILURE(walkTo(2, {0, 1}));
     h.frames(5);
     EXPECT_EQ(walls->material, marker->org);
 }
@@ -338,7 +357,7 @@
     // The visit sets out to give 3. One piece leaves, so the store is 2; the roll makes it 4; the
     // two remaining pieces bring it back to 2, with 3 in the stock.
     build({.store = 3, .perRoll = 2, .spawnTime = 0.3f});
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     ASSERT_TRUE(h.runUntil([&] { return shop->currCount == 2; }, 600));
     b.gm->IncreaseUnitsByStep();  // 2 + 2
     ASSERT_TRUE(h.runUntil([&] { return planks().TotalItems == 3; }, 600));
@@ -354,16 +373,12 @@
     // A big store pays out slowly; the player steps off and back on before it
     // is done. Both visits together give the store, not more.
     build({.store = 8, .spawnTime = 0.5f});
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     ASSERT_TRUE(h.runUntil([&] { return shop->currCount <= 6; }, 600));
-    b.throwDice(1);
-    b.tapTile(h, {0, 2});
-    ASSERT_TRUE(h.runUntil([&] { return b.gm->PSnode.get() == &b.tile(0, 2); }, 600));
-    // The walker has to come to rest on the neighbouring tile before the next throw sends it back.
-    ASSERT_TRUE(h.runUntil([&] { return !b.walker->StartMoving; }, 600));
-    b.throwDice(1);
-    b.tapTile(h, kShopAt);
-    ASSERT_TRUE(h.runUntil([&] { return b.gm->PSnode.get() == &b.tile(kShopAt); }, 600));
+    // Off to the neighbouring tile and back. The walker comes to rest there before the second of
+    // these throws sends it back, since each walkTo begins with that wait.
+    ASSERT_NO_FATAL_FAILURE(walkTo(1, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(walkTo(1, kShopAt));
     // The test means something only if the second visit overlaps the first payout. With an empty
     // store on arrival there would be nothing to pay twice.
     ASSERT_GT(shop->currCount, 0) << "the first payout is still going";
@@ -380,7 +395,7 @@
     // With no unit to spawn, nothing can fly and land, so the stock has to be credited without a
     // DSjump.
     planks().itemObj.clear();  // the good has no unit to show
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     ASSERT_TRUE(h.runUntil([&] { return shop->currCount == 0; }, 600));
     h.advance(1.0);
     EXPECT_EQ(pieces(), 0u);
@@ -414,11 +429,9 @@
         }
         // Four moves reach (0, 4), one tile beyond the shop; the other two cases end on the shop's
         // tile with a move to spare.
-        r.b.throwDice(4);
-        r.b.tapTile(r.h, c.target);
-        ASSERT_TRUE(r.h.runUntil(
-            [&] { return r.b.gm->PSnode.get() == &r.b.tile(c.target) && !r.b.walker->StartMoving; },
-            600));
+        ASSERT_NO_FATAL_FAILURE(r.walkTo(4, c.target));
+        // The time given to a wrong payout below counts from when the player stands there.
+        ASSERT_NO_FATAL_FAILURE(r.waitForRest());
         // A store of 5 at the default 0.1 would be out in about half a second, so a wrong payout
         // would be visible by now.
         r.h.advance(1.5);
